The raw-colour tests show that the vertical mirror and the red/blue exchange are both needed only by comparing corpus thumbnails with their originals. On synthetic pictures, the conversion is judged by one mean difference, which does not say which way up the result is or which colour went wrong. Dropping the fourth component has no test of its own, and mirroring is tried on two rows only. The converted file's encoder quality is not checked either. Cover these points with synthetic data, so that a conversion mistake is caught and located without the corpus. Keep the strength of the corpus checks.

The conversion of a raw-colour thumbnail has three pixel steps before it is encoded again. RawPixelsFromDecoded takes the four stored components down to three, MirrorTopToBottom puts the top row first, and ExchangeRedBlue puts red before blue. A mistake in any of them still yields a valid JPEG of the right size, so only a test that looks at pixels can notice it.

The present evidence that both the mirror and the exchange are needed sits in the loop over the corpus pairs. It takes the converted thumbnail, undoes one step, and expects the mean absolute difference from the original to exceed 30.0 for swapped colours and 20.0 for an upside-down picture. That is a good check, but it needs the corpus pictures. On a checkout without them the test probably cannot run, and nothing else makes the same argument.

The synthetic test compares one PatternPicture of 60 x 45 with the decoded result and expects a mean difference below 4.0. A missing step would probably push the mean above that, but the test does not demonstrate it. If it does fail, it prints a single number, and a flipped picture, swapped colours and a bad table all look alike.

The hand-written pixel test covers the mirror and the exchange on a 2 x 2 picture. With two rows, the mirror is a single swap, so a loop that mishandles the middle row of an odd height would go unnoticed. RawPixelsFromDecoded does not appear there at all, although it is the step that the other two start from.

I therefore want a picture whose correct answer is known at chosen points. Four quarters, each of one flat colour, do this well. The colours are 200, 40, 30 at the top left, 40, 180, 60 at the top right, 30, 50, 210 at the bottom left and 220, 210, 50 at the bottom right. All four differ, and in none of them does red equal blue, so a vertical flip, a horizontal flip or a colour exchange each changes what is found at a known place.

The alternative is to reuse PatternPicture and add the corpus thresholds to the existing synthetic test. I don't like that, because its colours come from gradients, a disc and stripes that vary with the seed. Thresholds for swapped or flipped copies would have to be guessed or measured. With flat quarters I can work out the distances by hand, and a failure names a quarter and a channel.

The arithmetic for an evenly divided picture is simple. Exchanging red and blue changes the channels of the four colours by 340, 40, 360 and 340 in total. Over twelve channel values that makes a mean of 90. Turning the picture upside down swaps the left pair and the right pair of quarters, which gives 360, 220, 360 and 220, a mean of about 97. Both are far above 30.0 and 20.0, so the bounds that the corpus check uses hold here too, even with a few levels of JPEG loss.

Since the same two comparisons are then wanted in two tests, I move them into one helper, ExpectEachStepNeeded, and call it from both. The corpus loop keeps its bounds of 30.0 and 20.0 and still reports the thumbnail's name on a failure, so nothing is loosened. The comment that explains why each step matters moves along with the comparisons.

The sample points need some care, because JPEG works in blocks of 8 pixels, and halved chroma makes that 16 pixels for colour. A point near the border between two quarters could pick up ringing or a mixed chroma value. I read the pixel at a quarter and three quarters of the width and height. For the sizes 96 x 64, 64 x 96 and 75 x 67, those points fall in blocks that hold one colour only. In the odd size, for example, the points are at x 18 and 56 and at y 16 and 50, while the borders are at 37 and 33. A tolerance of 4 per channel then leaves ample room for rounding in the colour conversion and the second quantisation.

The odd size also exercises the mirror on an odd number of rows in the full path, and the two rectangular sizes would expose width and height being confused. I check the dimensions and the pixel count before indexing. The callers stop on a fatal failure, because the helper that compares whole pictures assumes two pictures of one size.

I split the check of the quarters into two tests. The first decodes the rebuilt JPEG with JpegPixels::kAsStored, expects four channels, and applies the three steps by hand. The second runs ConvertRawThumbnail and decodes its output as RGB. If only the second fails, the fault lies in how the conversion puts the steps together or encodes the result. If both fail, the fault is in the steps or earlier.

For the small pixel checks I use values that can be read directly. Three one-pixel rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9 must come back as 7, 8, 9 and 4, 5, 6 and 1, 2, 3, and a single row must stay as it is. A 2 x 3 four-channel image whose first pixel is 1, 2, 3, 201 must come out of RawPixelsFromDecoded starting 1, 2, 3, 4, 5, 6, with no 201 in it. After the mirror and the exchange its first pixel is 15, 14, 13, which comes from the last row with red and blue swapped.

The remaining gap is the quality of the converted file. The header of the conversion states an ordinary JPEG at quality 90 and offers that number as kRawEncodeQuality. Comparing pixels says little about it, since a slightly lower quality would still pass a mean difference of 4.0. The quantisation tables record the quality exactly, so I compare the DQT segments of the output with those that MakeJpeg writes at kRawEncodeQuality. The picture content does not matter for this, because the tables depend on the quality alone.

The opening comment says that the conversion is compared by absolute difference, which is no longer the whole truth, so it has to mention the colours of the quarters too. The new code uses std::array, and the scaling helper already relies on std::min and std::max, so I include the array and algorithm headers directly. The conversion itself stays as it is, because these tests describe what its header already promises.

@@ -1,10 +1,13 @@
 // Raw-colour thumbnails: the rebuilt JPEG's exact layout and tables, the pixel steps,
-// and the conversion checked against pictures by their absolute difference:
-// synthetic ones and the originals that sit beside corpus file 003.
+// and the conversion checked against pictures: synthetic ones, by their absolute
+// difference and by the colours of their quarters, and the originals that sit beside
+// corpus file 003, by their absolute difference.
 #include "cache/raw_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +29,51 @@
   p.height = static_cast<int>(pixels.size() / 3 / width);
   p.pixels = std::move(pixels);
   return p;
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// The colours of a quadrant picture: top left, top right, bottom left, bottom
+// right. All differ, and none has as much red as blue, so a flip either way or
+// an exchange of red and blue shows in every quarter.
+constexpr std::array<Colour, 4> kQuadrantColours = {
+    Colour{200, 40, 30}, Colour{40, 180, 60}, Colour{30, 50, 210}, Colour{220, 210, 50}};
+
+// Width and height of the quadrant pictures. In each of them the centres of
+// the quarters lie in 16 x 16 blocks of one colour, so that JPEG losses at the
+// borders do not reach them.
+constexpr std::array<std::pair<int, int>, 3> kQuadrantSizes = {
+    std::pair<int, int>{96, 64}, std::pair<int, int>{64, 96}, std::pair<int, int>{75, 67}};
+
+// An RGB picture of four flat quarters in kQuadrantColours.
+PixelImage QuadrantPicture(int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t quadrant = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      const Colour& colour = kQuadrantColours[quadrant];
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return Rgb(std::move(pixels), width);
+}
+
+// Expects the quadrant picture of that size, by the colour at the centre of
+// each quarter.
+void ExpectQuadrants(const PixelImage& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.channels, 3);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * 3);
+  for (size_t quadrant = 0; quadrant < kQuadrantColours.size(); ++quadrant) {
+    const int x = (quadrant % 2 == 0 ? width : width * 3) / 4;
+    const int y = (quadrant < 2 ? height : height * 3) / 4;
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(image.pixels[at + c], kQuadrantColours[quadrant][c], 4)
+          << "quadrant " << quadrant << ", channel " << c;
+    }
+  }
 }
 
 // The segments with `marker` of a JPEG, in file order, up to its scan.
@@ -92,6 +140,33 @@
   EXPECT_EQ(p.pixels, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
   ExchangeRedBlue(p);
   EXPECT_EQ(p.pixels, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+  // Of an odd number of rows the middle one stays; so does a single row.
+  PixelImage odd = Rgb({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+  MirrorTopToBottom(odd);
+  EXPECT_EQ(odd.pixels, (std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  PixelImage row = Rgb({1, 2, 3, 4, 5, 6}, 2);
+  MirrorTopToBottom(row);
+  EXPECT_EQ(row.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RawColourTest, FourthComponentIsDropped) {
+  PixelImage decoded;
+  decoded.width = 2;
+  decoded.height = 3;
+  decoded.channels = 4;
+  decoded.pixels = {1,  2,  3,  201, 4,  5,  6,  202,   // the picture's bottom row
+                    7,  8,  9,  203, 10, 11, 12, 204,   //
+                    13, 14, 15, 205, 16, 17, 18, 206};  // its top row
+  PixelImage pixels = RawPixelsFromDecoded(decoded);
+  EXPECT_EQ(pixels.width, 2);
+  EXPECT_EQ(pixels.height, 3);
+  EXPECT_EQ(pixels.channels, 3);
+  EXPECT_EQ(pixels.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                                 16, 17, 18}));
+  MirrorTopToBottom(pixels);
+  ExchangeRedBlue(pixels);
+  EXPECT_EQ(pixels.pixels, (std::vector<uint8_t>{15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2,
+                                                 1, 6, 5, 4}));
 }
 
 // The mean absolute difference of two RGB pictures of one size, per channel
@@ -100,6 +175,19 @@
   double total = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) total += std::abs(a.pixels[i] - b.pixels[i]);
   return total / static_cast<double>(a.pixels.size());
+}
+
+// Each step is needed: without the exchange red and blue are swapped, without
+// the mirror the picture stands on its head. `shown` is the converted
+// thumbnail, `picture` what it was made from, both of one size.
+void ExpectEachStepNeeded(const PixelImage& shown, const PixelImage& picture,
+                          const std::string& name) {
+  PixelImage swapped = shown;
+  ExchangeRedBlue(swapped);
+  EXPECT_GT(MeanAbsoluteDifference(swapped, picture), 30.0) << name;
+  PixelImage upside_down = shown;
+  MirrorTopToBottom(upside_down);
+  EXPECT_GT(MeanAbsoluteDifference(upside_down, picture), 20.0) << name;
 }
 
 // Area-average scaling of an RGB picture to w x h.
@@ -147,6 +235,39 @@
   // Two JPEG generations of a picture full of sharp edges: small losses only.
   const double difference = MeanAbsoluteDifference(*decoded, picture);
   EXPECT_LT(difference, 4.0) << difference;
+  // The quantisation tables tell the quality it was encoded with.
+  EXPECT_EQ(Segments(*converted, 0xDB),
+            Segments(testsupport::MakeJpeg(16, 16, 1, kRawEncodeQuality), 0xDB));
+}
+
+// The steps by hand, before anything is encoded again.
+TEST(RawColourTest, StepsTurnTheStoredPixelsIntoThePicture) {
+  for (const auto& [width, height] : kQuadrantSizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto stream = MakeRawColourStream(QuadrantPicture(width, height));
+    const auto stored = DecodeJpeg(RebuildRawJpeg(stream), JpegPixels::kAsStored);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(stored->channels, 4);
+    PixelImage pixels = RawPixelsFromDecoded(*stored);
+    MirrorTopToBottom(pixels);
+    ExchangeRedBlue(pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(pixels, width, height));
+  }
+}
+
+// The whole conversion: every quarter in its place and in its colour.
+TEST(RawColourTest, ConvertedThumbnailIsUprightAndInItsColours) {
+  for (const auto& [width, height] : kQuadrantSizes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE(size);
+    const PixelImage picture = QuadrantPicture(width, height);
+    const auto converted = ConvertRawThumbnail(RebuildRawJpeg(MakeRawColourStream(picture)));
+    ASSERT_TRUE(converted) << converted.error();
+    const auto decoded = DecodeJpeg(*converted, JpegPixels::kRgb);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(*decoded, width, height));
+    ExpectEachStepNeeded(*decoded, picture, size);
+  }
 }
 
 TEST(RawColourTest, UndecodableJpegFailsWithTheStatusText) {
@@ -227,14 +348,7 @@
     std::printf("%s: mean absolute difference %.2f\n", name.c_str(), difference);
     EXPECT_LE(difference, 15.0) << name;
     sum += difference;
-    // Each step is needed: without the exchange red and blue are swapped,
-    // without the mirror the picture stands on its head.
-    PixelImage swapped = *thumb;
-    ExchangeRedBlue(swapped);
-    EXPECT_GT(MeanAbsoluteDifference(swapped, original), 30.0) << name;
-    PixelImage upside_down = *thumb;
-    MirrorTopToBottom(upside_down);
-    EXPECT_GT(MeanAbsoluteDifference(upside_down, original), 20.0) << name;
+    ExpectEachStepNeeded(*thumb, original, name);
   }
   EXPECT_LE(sum / static_cast<double>(pairs.size()), 10.0);
 }
